A grid reads its GRID_PADDING and GRID_SPACING presets while it lays out a board, and a later change to either preset leaves the existing holders where they were. With preset caching off, where values are meant to follow table edits, tuning these two numbers needs another resize, which destroys the holders and whatever they contain. When both handles are uncached as the grid wakes, a complete board should take the new slot side and positions as soon as the table reports a changed value. It should keep the same holders and not raise Updated. Cached handles must behave as they do now.

The slot side is computed in one place, in ReSizeBoard, from the content size, the padding and the spacing. Each holder then gets its anchored position and its size once, in CreateGridTile. Nothing revisits those values afterwards, so a holder keeps the geometry of the moment it was created. That is fine while the presets are constant, but it makes the two layout presets awkward to tune.

The preset handles distinguish two modes. A cached handle keeps the first value it reads, so there is nothing for the grid to follow. An uncached handle goes to the table on every read, and the table raises its own Updated event after its values are rebuilt. The grid has uncached values available but never listens for that event, and Awake only registers the automation and empties the board.

The obvious response would be to call ReSizeBoard again with the current size when a table changes. I reject that because ReSizeBoard starts with ResetBoard, so the holders would be destroyed and created anew. Cells inside them would go too, and anyone holding a pointer to a holder would lose it. A change of padding alters geometry, not the set of holders, so the existing holders should simply be measured and placed again.

To do that without two versions of the arithmetic, I move the slot side formula into a file-local function, FittingTileWidth, which takes the content size, the board size, the padding and the spacing. ReSizeBoard calls it with the same inputs it uses today, and the cap at MAX_TILE_SIZE stays in the formula. In the same way, PlaceHolder takes over the anchors, the position and the size that CreateGridTile sets. It reads the coordinate from the holder, which CreateGridTile has already stored by then.

These helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. The grid's public accessors are enough: Content, Size, Tiles, TileWidth, SetTileWidth, Padding and Spacing. The one private helper I would have liked, ContentSize, is easy to do without, since the refresh gives up anyway when there is no content rectangle.

For the notification I subscribe to the Updated event of each table, reached through GetPresets on the handle. The handle also has a binder for changed values, but I would need one subscription per handle there as well, and the table event already tells me enough. Calling GetPresets attaches the handle first, so the handle's own listener is registered before mine and still compares against the value it last saw.

A table event covers every key in that table, so most of these events have nothing to do with the board. I therefore remember the last padding and spacing seen in a small shared LayoutWatch, and return early when both are equal to the current ones. This keeps an unrelated float preset from moving holders or overwriting a slot side that some caller has set through SetTileWidth. When padding or spacing really changes, the slot side is computed afresh, and such a manual width is replaced.

Lifetime needs care, because a table can outlive a grid and there is no destroy hook on the grid that I can use from here. The watch holds a Ref to the grid, which reads as empty once the grid is destroyed. When a callback finds it empty, it unsubscribes itself. The event raises over a snapshot that keeps the entry alive until the raise ends, so removing the running callback is safe. The cost is that a dead grid's callback stays registered until the next update of that table. The callback captures a plain pointer to the event and not the shared table pointer, as the latter would make the table own itself.

Take a content of 600 x 800, 6 x 7 slots, padding 30 on both axes and spacing 3. The slot side is 87.5 and column 0 is centred at 73.75. If the padding becomes 60 on both axes, the present code leaves every holder at 87.5 until the next resize. With the new code the width gives (600 - 120 - 15) / 6 = 77.5 and the height gives about 94.6, so the side becomes 77.5. The six columns then take 480 of the 600, and column 0 moves to 60 + 38.75 = 98.75.

Spacing matters even when the side does not change. A 3 x 3 board in the same content with padding 30 is capped at 100. Raising the spacing from 3 to 12 leaves the side at 100, but the three columns grow from 306 to 324 wide. Column 0 therefore has to move from 197 to 188, while column 1 stays at 300. That is why the refresh places every live holder again and does not stop when the side is unchanged.

Some boards should be left alone. SetSize can change the size without touching the holders, so positions computed for that size would be wrong for the holders that exist. The refresh compares the number of tiles with columns times rows and returns when they differ, which also covers a board that has just been emptied. A size with a zero or negative side returns before that. A holder destroyed on its own still has its entry in the list, so the count matches and the entry is just passed over.

I follow the tables only when both handles are uncached in Awake. By default both take their cache setting from the same place, so mixed settings should be rare. Reading a cached handle in Awake would also fix its value earlier than today, which I want to avoid. The consequence is that switching caching off after the grid has woken does not start the following. If one of the two tables does not exist at that point, the other is still followed.

I deliberately do not raise the grid's Updated event after a refresh. It announces that the set of holders has changed, and here the set is the same, so a listener that rebuilds content from it would do needless work. Whatever draws inside a holder has to adapt to the new holder size. Cells probably do so through their own rectangle, but that still has to be checked with a filled board.

A test should turn caching off before creating the grid, resize to 6 x 7, change GRID_PADDING in the table and raise its update. It should then expect the same holder pointers, a TileWidth of 77.5, column 0 at 98.75 and no further Updated. A second case can change an unrelated key and expect no movement, even after SetTileWidth. Others should keep caching on and expect the old geometry, and update the table after the grid is destroyed to show that the callback is harmless.

@@ -4,10 +4,14 @@
  * because each tile's position is computed from `_size` and `_tileWidth`. Tiles are appended row
  * by row, and the coordinate lookup relies on that order. The row helper of GridExtensions is
  * defined here as well and goes through the same lookup.
+ *
+ * When the padding and spacing handles don't cache, a complete board also follows changes of those
+ * two presets: its holders are measured and placed again, without being created anew.
  */
 #include "board/Grid.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "board/BoardAutomation.h"
@@ -20,11 +24,91 @@
 
 namespace Game {
 
+namespace {
+
+// The largest slot side with which `size` slots fit into the content, at most MAX_TILE_SIZE.
+// Padding counts twice and spacing once per gap. A 600 x 800 content with padding 30, spacing 3
+// and 6 x 7 slots gives (600 - 60 - 15) / 6 = 87.5 by width and about 103.1 by height; the smaller
+// one fits both ways.
+float FittingTileWidth(platform::Vector2 content, platform::Vector2Int size, platform::Vector2 p, float s) {
+    const float c = static_cast<float>(size.x);
+    const float r = static_cast<float>(size.y);
+    const float byWidth = (content.x - 2 * p.x - s * (c - 1)) / c;
+    const float byHeight = (content.y - 2 * p.y - s * (r - 1)) / r;
+    return std::min({byWidth, byHeight, Grid::MAX_TILE_SIZE});
+}
+
+// Puts a holder on the slot of its coordinate, with the grid's present slot side.
+void PlaceHolder(const Grid& grid, CellHolder& holder) {
+    auto* rect = holder.Transform();
+    // Anchored to the content's top-left corner, the origin that GetPositionForCoordinate measures
+    // from.
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetAnchoredPosition(grid.GetPositionForCoordinate(holder.Coordinate()));
+    holder.SetSize({grid.TileWidth(), grid.TileWidth()});
+}
+
+// Shared by a grid's callbacks on the preset tables: the grid, and the values last seen.
+struct LayoutWatch {
+    platform::Ref<Grid> grid;
+    platform::Vector2 padding;
+    float spacing = 0;
+};
+
+// A table reports an update whatever key it was for, so the values are compared first. The set of
+// holders stays the same, hence the grid's Updated isn't raised.
+void RefreshLayout(Grid& grid, LayoutWatch& watch) {
+    const platform::Vector2 padding = grid.Padding().Value();
+    const float spacing = grid.Spacing().Value();
+    if (padding == watch.padding && spacing == watch.spacing) return;
+    watch.padding = padding;
+    watch.spacing = spacing;
+
+    auto* content = grid.Content();
+    const platform::Vector2Int size = grid.Size();
+    if (!content || size.x <= 0 || size.y <= 0) return;
+    // An emptied board, or one whose size was changed without its tiles, waits for its next layout.
+    if (grid.Tiles().size() != static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y)) return;
+    grid.SetTileWidth(FittingTileWidth(content->Size(), size, padding, spacing));
+    for (const auto& tile : grid.Tiles())
+        if (auto* holder = tile.Get()) PlaceHolder(grid, *holder);
+}
+
+template <typename T>
+void FollowTable(Tovak::Presets::PresetValue<T>& value, const std::shared_ptr<LayoutWatch>& watch) {
+    auto table = value.GetPresets();
+    if (!table) return;
+    // A plain pointer: the callback lives inside this event, so owning the table would be a cycle.
+    platform::Event<>* updated = &table->Updated();
+    auto token = std::make_shared<platform::Subscription>();
+    *token = updated->Subscribe([watch, updated, token] {
+        if (Grid* grid = watch->grid.Get())
+            RefreshLayout(*grid, *watch);
+        else
+            updated->Unsubscribe(*token); // the table outlived the grid
+    });
+}
+
+// Cached handles keep their first value, so there is nothing to follow, and reading them here
+// would fix that value too early.
+void FollowLayoutPresets(Grid& grid) {
+    if (grid.Padding().Cache() || grid.Spacing().Cache()) return;
+    auto watch = std::make_shared<LayoutWatch>();
+    watch->grid = &grid;
+    watch->padding = grid.Padding().Value();
+    watch->spacing = grid.Spacing().Value();
+    FollowTable(grid.Padding(), watch);
+    FollowTable(grid.Spacing(), watch);
+}
+
+} // namespace
+
 Grid::Grid() : _padding("GRID_PADDING", platform::Vector2{30, 30}), _spacing("GRID_SPACING", 3.0f) {}
 
 void Grid::Awake() {
     BoardAutomation::EnsureRegistered();
     ResetBoard();
+    FollowLayoutPresets(*this);
 }
 
 // On a board 6 wide, (2, 3) is tile 2 + 3 * 6 = 20. The second check is needed because `_size` can
@@ -86,16 +170,7 @@
         return;
     }
     const platform::Vector2 content = ContentSize();
-    const platform::Vector2 p = _padding.Value();
-    const float s = _spacing.Value();
-    const float c = static_cast<float>(_size.x);
-    const float r = static_cast<float>(_size.y);
-    // Padding counts twice and spacing once per gap. A 600 x 800 content with padding 30, spacing
-    // 3 and 6 x 7 slots gives (600 - 60 - 15) / 6 = 87.5 by width and about 103.1 by height; the
-    // smaller one fits both ways.
-    const float byWidth = (content.x - 2 * p.x - s * (c - 1)) / c;
-    const float byHeight = (content.y - 2 * p.y - s * (r - 1)) / r;
-    _tileWidth = std::min({byWidth, byHeight, MAX_TILE_SIZE});
+    _tileWidth = FittingTileWidth(content, _size, _padding.Value(), _spacing.Value());
     GenerateTiles();
 }
 
@@ -108,7 +183,6 @@
 }
 
 void Grid::CreateGridTile(platform::Vector2Int coordinate) {
-    const platform::Vector2 position = GetPositionForCoordinate(coordinate);
     auto* content = _content.Get();
     if (!content) {
         platform::Log::Error("Grid '" + GetGameObject()->Path() + "' has no content rectangle for its holders");
@@ -124,12 +198,7 @@
     holder->SetCoordinate(coordinate);
     // Marks the holder as this grid's own, which DestroyForeignHolders checks.
     holder->SetGrid(this);
-    auto* rect = go->Transform();
-    // Anchored to the content's top-left corner, the origin that GetPositionForCoordinate measures
-    // from.
-    rect->SetAnchors({0, 1}, {0, 1});
-    rect->SetAnchoredPosition(position);
-    holder->SetSize({_tileWidth, _tileWidth});
+    PlaceHolder(*this, *holder);
     _tiles.emplace_back(holder);
 }
 
